When a saved game fails to decode, the line on standard error says only that the file cannot be read. It does not say which portion of the game stream was bad, so a broken save or a faulty application load hook is tedious to track down. The stream's order is also spelled out separately for saving and for loading, and the two can drift apart unnoticed.

Describe the order once for both directions. When decoding stops inside the stream, have that line also name the section and its starting byte. The saved format, load checks and message box must stay the same.

The game stream has no tags or lengths that tell a reader what comes next, at least at the level this code handles. `WriteGameStream` writes the thread, the reader and the path list. Then come eight engine parts, the two variable stores, the hook's data, the settings block, a label, a log byte, the file patterns and the flash part. `DecodeGameStream` has to consume exactly the same sequence. Today the two functions state that sequence independently, one as a run of calls and the other as a mixture of calls and a loop over `TGamePart` values.

This makes any change to the order fragile. If someone adds a record to the writer and puts it one step too early in the reader, the code still compiles, and the load fails somewhere further on or reads wrong values. Apart from the tests that save a game and load it again, the only protection is that a person compares the two functions by eye, and their different shapes make that comparison harder than it should be.

The second weakness is what happens on failure. Thirteen different conditions in the decoder end in the same `return false`, and a caught `EStreamError` ends there too. `LoadGame` then prints one fixed line with the name of the save. A truncated thread, a rejected settings byte and an `AfterLoadHook` that returns false all look identical to the person reading standard error.

Both problems have the same cure, which is to make the sections of the stream data. I want one ordered table in which each entry has a name, a function that saves from the live interpreter and a function that loads into the scratch `TLoadedGame`. The writer walks the table, and the decoder walks the same table and notes where it is before each step. The order then exists once, and the failing section is known without any bookkeeping at the individual checks.

The obvious smaller alternative is to set a string before each existing check in the decoder. It would improve the message, but it would leave the order written twice and add a third list of names to maintain beside it. Another option is to put section tags into the stream itself. I rule that out because it changes the saved format, and existing saves have to keep loading.

The table belongs inside `TLoadedGame`. That struct is nested in `TRukScript`, so its member functions may use private members such as `thread_`, `calc_` and `options_`, and no declaration outside this code has to change. I build the table in a static member function, because lambdas written there have the access of that function. They capture nothing, so plain function pointers are enough. The engine parts differ only in their `TGamePart` value, so a small function template produces their entries.

The side effects in the writer need care. The present code runs `BeforeSaveHook` first, and only then sets `RunState.FrameEventFlag` and `RunState.FlashFlag` to 1 and packs the settings block. I keep those assignments in the save function of the settings section, directly after the application data section. The hook therefore still runs before the flags change, and the bytes come out in the same order as before.

Two sections are conditional when loading. The frame event label is read only if byte 943 of the settings block is 1, and the flash part only if byte 944 is 1. The writer always sets both flags, but the reader accepts 0 as well, and I keep that tolerance. Their load functions look at `game.Settings`, which an earlier section has already filled, and return true without reading when the flag is 0. Since several sections now use these offsets, I give the offsets 16, 943 and 944 names instead of repeating the numbers.

For the position I record where the section starts, not where reading stopped. A reader that fails may already have consumed part of its record, and I do not want the message to depend on how each one behaves. The start is well defined, because it is `in.Position()` before the section's load function runs. The message says that the byte is counted in the game stream, since the save file probably also holds a header and may be compressed, so this number is not an offset into the file on disk.

Take a stream that is empty after `ReadSaveFile` returns it. `LoadGame` sets the position to 0 and the thread cannot be read. Under the present lines, for the name `bad.svd`, standard error gets `vnrun: the saved game "bad.svd" cannot be read`. Under the new lines the same input gives `vnrun: the saved game "bad.svd" cannot be read: bad thread section at byte 0 of the game stream`. The call still returns false in both cases.

Now take a save that is sound up to the settings block, but whose byte 943 in that block is 2. The present test `game.Settings[943] > 1` rejects it, and the output is again the general line. The new settings section requires that byte to be at most 1, so it rejects the same value, and the line now names the settings section and the byte where the block begins. A value of 0 or 1 passes under both versions.

Some failures happen before any section is reached. `ReadSaveFile` may give no data, there may be no object space, or `BeginLoad` may return nothing. In those cases no section has been noted, and I print the existing line unchanged instead of inventing a location. I also copy the section name and the start out of `game` before `game.reset()`, so the scratch state is still freed before the message is printed, as it is now. The names are string literals, so the copied pointer stays valid.

Callers see the same results. The script's load command and the other users of `LoadGame` only get a bool, and the `ReadSaveFileError` message box is still shown through `ShowMessage`. The one visible difference is the longer text on standard error. If some tool compares that whole line exactly, it would need adjusting, so that still has to be checked, although the beginning of the line is the same as before.

A test should pin down three things. A save followed by a load should still restore the game, and the stream bytes for a fixed state should equal those written before the rewrite. An `AfterLoadHook` that returns false should make `LoadGame` return false, leave the running game alone and name the application data section on standard error. Finally, a stream cut off inside a known section should report that section with its starting byte, which also covers the path where `EStreamError` is caught.

@@ -5,8 +5,12 @@
 // engine parts' scratch (TGameStreamLoad). Only when every part decoded is
 // the live interpreter reset and the scratch swapped in, so a damaged save
 // leaves the running game exactly as it was.
+//
+// The order of the stream stands in one place, TLoadedGame::Sections: saving
+// and loading both walk it.
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "foundation/error_log.h"
 #include "foundation/stream.h"
@@ -23,6 +27,11 @@
 
 constexpr const char* kSaveFolder = "SaveData\\";
 constexpr const char* kSystemDataName = "SystemData.dat";
+
+// Bytes of the settings block that a load looks at before it is committed.
+constexpr size_t kPlayModeOffset = 16;
+constexpr size_t kFrameEventFlagOffset = 943;
+constexpr size_t kFlashFlagOffset = 944;
 
 // A thread the interpreter can run: at least one routine, each with its
 // base block, and every block type and wait state one the loop knows.
@@ -53,6 +62,26 @@
   bool LogOff = false;
   TFilePatternBlock Patterns;
   std::unique_ptr<TGameStreamLoad> Parts;
+  // The section being read and where it starts in the game stream; after a
+  // failed load, the bad one (nullptr when no section was reached).
+  const char* Section = nullptr;
+  int64_t SectionStart = 0;
+
+  // One section of the game stream: written from the live interpreter, read
+  // into the scratch state (false or EStreamError for a bad record).
+  struct TSection {
+    const char* Name;
+    void (*Save)(TRukScript& s, TStream& out);
+    bool (*Load)(TRukScript& s, TLoadedGame& game, TStream& in);
+  };
+  // Every section, in stream order.
+  static const std::vector<TSection>& Sections();
+  // The section of an engine part that is always present.
+  template <TGamePart kPart>
+  static TSection PartSection(const char* name) {
+    return {name, [](TRukScript& s, TStream& out) { s.options_->GameParts->Save(s, kPart, out); },
+            [](TRukScript&, TLoadedGame& game, TStream& in) { return game.Parts->Read(kPart, in); }};
+  }
 
   ~TLoadedGame() {
     // Objects made for a load that failed go with the scratch space.
@@ -61,31 +90,79 @@
   }
 };
 
+auto TRukScript::TLoadedGame::Sections() -> const std::vector<TSection>& {
+  static const std::vector<TSection> sections = {
+      {"thread", [](TRukScript& s, TStream& out) { s.thread_.SaveToStream(out); },
+       [](TRukScript&, TLoadedGame& game, TStream& in) {
+         return game.Thread.LoadFromStream(in) && ThreadUsable(game.Thread);
+       }},
+      {"reader", [](TRukScript& s, TStream& out) { s.reader_->SaveToStream(out); },
+       [](TRukScript& s, TLoadedGame& game, TStream& in) -> bool {
+         game.Reader = std::make_unique<TRukReader>(s.options_->Source);
+         return game.Reader->LoadFromStream(in);
+       }},
+      {"path list", [](TRukScript& s, TStream& out) { s.path_.SaveToStream(out); },
+       [](TRukScript&, TLoadedGame& game, TStream& in) {
+         game.Path.LoadFromStream(in);
+         return true;
+       }},
+      PartSection<TGamePart::Backlog>("backlog"),
+      PartSection<TGamePart::Sound>("sound"),
+      PartSection<TGamePart::WaitIcons>("wait icons"),
+      PartSection<TGamePart::Screen>("screen"),
+      PartSection<TGamePart::SystemKeys>("system keys"),
+      PartSection<TGamePart::Camera>("camera"),
+      PartSection<TGamePart::Movie>("movie"),
+      PartSection<TGamePart::TextDialog>("text dialog"),
+      {"game variables", [](TRukScript& s, TStream& out) { s.calc_->OwnGameStore().SaveToStream(out); },
+       [](TRukScript&, TLoadedGame& game, TStream& in) { return game.Game.LoadFromStream(in); }},
+      {"local variables", [](TRukScript& s, TStream& out) { s.calc_->OwnLocalStore().SaveToStream(out); },
+       [](TRukScript&, TLoadedGame& game, TStream& in) { return game.Local.LoadFromStream(in); }},
+      {"application data",
+       [](TRukScript& s, TStream& out) {
+         if (s.BeforeSaveHook) s.BeforeSaveHook(out);
+       },
+       [](TRukScript& s, TLoadedGame&, TStream& in) { return !s.AfterLoadHook || s.AfterLoadHook(in); }},
+      {"settings",
+       [](TRukScript& s, TStream& out) {
+         // Saved set: the frame event label and the flash part always follow.
+         s.RunState.FrameEventFlag = 1;
+         s.RunState.FlashFlag = 1;
+         uint8_t block[kSettingsBlockSize];
+         WriteSettingsBlock(s.RunState, s.ObjectLookup, block);
+         out.WriteBuffer(block, sizeof block);
+       },
+       [](TRukScript&, TLoadedGame& game, TStream& in) {
+         in.ReadBuffer(game.Settings, sizeof game.Settings);
+         return game.Settings[kPlayModeOffset] <= static_cast<uint8_t>(TPlayMode::SkipReadOnly) &&
+                game.Settings[kFrameEventFlagOffset] <= 1 && game.Settings[kFlashFlagOffset] <= 1;
+       }},
+      {"frame event label", [](TRukScript& s, TStream& out) { WriteShortString(out, s.RunState.FrameEventLabel); },
+       [](TRukScript&, TLoadedGame& game, TStream& in) {
+         if (game.Settings[kFrameEventFlagOffset] == 1) game.FrameEventLabel = ReadShortString(in);
+         return true;
+       }},
+      {"log switch", [](TRukScript& s, TStream& out) { out.WriteU8(s.LogOff ? 1 : 0); },
+       [](TRukScript&, TLoadedGame& game, TStream& in) {
+         game.LogOff = in.ReadU8() != 0;
+         return true;
+       }},
+      {"file patterns",
+       [](TRukScript& s, TStream& out) { out.WriteBuffer(s.FilePatterns.Bytes.data(), s.FilePatterns.Bytes.size()); },
+       [](TRukScript&, TLoadedGame& game, TStream& in) {
+         in.ReadBuffer(game.Patterns.Bytes.data(), game.Patterns.Bytes.size());
+         return true;
+       }},
+      {"flash", [](TRukScript& s, TStream& out) { s.options_->GameParts->Save(s, TGamePart::Flash, out); },
+       [](TRukScript&, TLoadedGame& game, TStream& in) {
+         return game.Settings[kFlashFlagOffset] != 1 || game.Parts->Read(TGamePart::Flash, in);
+       }},
+  };
+  return sections;
+}
+
 void TRukScript::WriteGameStream(TStream& out) {
-  TGameStreamParts& parts = *options_->GameParts;
-  thread_.SaveToStream(out);
-  reader_->SaveToStream(out);
-  path_.SaveToStream(out);
-  parts.Save(*this, TGamePart::Backlog, out);
-  parts.Save(*this, TGamePart::Sound, out);
-  parts.Save(*this, TGamePart::WaitIcons, out);
-  parts.Save(*this, TGamePart::Screen, out);
-  parts.Save(*this, TGamePart::SystemKeys, out);
-  parts.Save(*this, TGamePart::Camera, out);
-  parts.Save(*this, TGamePart::Movie, out);
-  parts.Save(*this, TGamePart::TextDialog, out);
-  calc_->OwnGameStore().SaveToStream(out);
-  calc_->OwnLocalStore().SaveToStream(out);
-  if (BeforeSaveHook) BeforeSaveHook(out);
-  RunState.FrameEventFlag = 1;
-  RunState.FlashFlag = 1;
-  uint8_t block[kSettingsBlockSize];
-  WriteSettingsBlock(RunState, ObjectLookup, block);
-  out.WriteBuffer(block, sizeof block);
-  WriteShortString(out, RunState.FrameEventLabel);
-  out.WriteU8(LogOff ? 1 : 0);
-  out.WriteBuffer(FilePatterns.Bytes.data(), FilePatterns.Bytes.size());
-  parts.Save(*this, TGamePart::Flash, out);
+  for (const TLoadedGame::TSection& section : TLoadedGame::Sections()) section.Save(*this, out);
 }
 
 bool TRukScript::SaveGame(const std::string& name, bool compress) {
@@ -116,25 +193,11 @@
   game.Parts = parts.BeginLoad(*this, *space);
   if (!game.Parts) return false;
   try {
-    if (!game.Thread.LoadFromStream(in) || !ThreadUsable(game.Thread)) return false;
-    game.Reader = std::make_unique<TRukReader>(options_->Source);
-    if (!game.Reader->LoadFromStream(in)) return false;
-    game.Path.LoadFromStream(in);
-    for (TGamePart part : {TGamePart::Backlog, TGamePart::Sound, TGamePart::WaitIcons, TGamePart::Screen,
-                           TGamePart::SystemKeys, TGamePart::Camera, TGamePart::Movie, TGamePart::TextDialog}) {
-      if (!game.Parts->Read(part, in)) return false;
+    for (const TLoadedGame::TSection& section : TLoadedGame::Sections()) {
+      game.Section = section.Name;
+      game.SectionStart = in.Position();
+      if (!section.Load(*this, game, in)) return false;
     }
-    if (!game.Game.LoadFromStream(in) || !game.Local.LoadFromStream(in)) return false;
-    if (AfterLoadHook && !AfterLoadHook(in)) return false;
-    in.ReadBuffer(game.Settings, sizeof game.Settings);
-    // Offsets 16 (mode), 943 and 944 (the two flags) of the settings block.
-    if (game.Settings[16] > static_cast<uint8_t>(TPlayMode::SkipReadOnly) || game.Settings[943] > 1 ||
-        game.Settings[944] > 1)
-      return false;
-    if (game.Settings[943] == 1) game.FrameEventLabel = ReadShortString(in);
-    game.LogOff = in.ReadU8() != 0;
-    in.ReadBuffer(game.Patterns.Bytes.data(), game.Patterns.Bytes.size());
-    if (game.Settings[944] == 1 && !game.Parts->Read(TGamePart::Flash, in)) return false;
   } catch (const EStreamError&) {
     return false;
   }
@@ -176,8 +239,16 @@
   game->Local.TakeStorage(calc_->OwnLocalStore());
   std::unique_ptr<TMemoryStream> data = options_->GameParts->ReadSaveFile(*this, path);
   if (!data || (data->SetPosition(0), !DecodeGameStream(*data, *game))) {
+    const char* section = game->Section;
+    const long long start = game->SectionStart;
     game.reset();
-    std::fprintf(stderr, "vnrun: the saved game \"%s\" cannot be read\n", name.c_str());
+    if (section) {
+      std::fprintf(stderr,
+                   "vnrun: the saved game \"%s\" cannot be read: bad %s section at byte %lld of the game stream\n",
+                   name.c_str(), section, start);
+    } else {
+      std::fprintf(stderr, "vnrun: the saved game \"%s\" cannot be read\n", name.c_str());
+    }
     if (options_->ShowMessage) options_->ShowMessage(MessageText("ReadSaveFileError"));
     return false;
   }
